The SqliteStatement tests read a single row back and then expect the end of the result, so a statement that stopped after its first row would still pass. We also check that an insert with a null in a NOT NULL column fails, but not what the table holds afterwards.

Please cover reading a result of several rows in order and reading an empty table. Please also check that the refused insert stores nothing and that the same connection accepts a valid row afterwards. Callers depend on these results, and a regression there should fail a test.

The store-and-read test looks a row up by its primary key, and its last check is that the next `Step` gives `StepResult::Done`. That is right for a lookup by id, but it means `Step` goes from a row to the end and not from a row to another row. The comment above that check even says that no second row can follow.

The gap matters because `Step` is how a caller walks a longer result. Suppose it answered `Row` once and `Done` from then on, whatever the query held. The present check would still be satisfied, since `Done` after one row is exactly what it asks for. With three stored rows, the same fault gives a list of one pair where three are expected, and the comparison fails.

The failure test has a similar hole at its end. It binds null to the text column, expects `StepResult::Failed`, and looks for "NOT NULL" in `ErrorText`. Those checks cover the answer but not the effect: a row that was stored in spite of the failure would go unnoticed. SQLite's default conflict handling undoes the failed statement, so the table must be empty at that point, and a valid insert on the same connection must then succeed.

Both needs come down to the same question, namely what the table holds now. I therefore want one helper, `storedRows`, that reads the id and text of each row in id order and returns them as a vector of pairs. Writing the steps out in each test would also work, but it would repeat the loop, and a comparison of whole vectors catches missing, extra and misordered rows in one check. The query has an explicit `ORDER BY id`, so the expected order rests on the SQL and not on how SQLite happens to scan the table.

The helper must not hide a failure. A loop that runs while `Step` gives `Row` also ends on `Failed`, and a broken read would then look like a short or empty table. This matters most where emptiness is the expected result. So the helper keeps the last step result and expects it to be `Done`. A select that did not compile is caught in the same way, because `Step` on an unprepared statement is meant to answer `Failed`.

For the row test I first read the fresh table, where the helper has to meet `Done` on its very first step. Then I store the texts "first", "a longer second" and "3rd" under ids 1, 2 and 3. Their lengths are 5, 15 and 3, so a length or buffer carried over from the previous row would show in the comparison. The class offers no reset, so each insert gets its own statement inside the loop body, and that statement is finalized before the next one is prepared.

In the failure test the order of the checks is important. `ErrorText` reports the last error of the connection, so the "NOT NULL" check has to stay ahead of any further statement on that connection. After it I expect `storedRows` to be empty, then insert id 1 with the text "kept" through a new statement, and expect exactly that one pair back. The refused statement is still alive at that moment, which is a realistic situation for a caller that has just handled a failure.

The remaining changes are small. The opening comment describes one pass through a store and read and one through the failures, so it has to mention the read over several rows as well. The file needs `<vector>` and `<utility>` for the new list of pairs, and I include `<cstdint>` and `<string>` directly too, since the helper's type names `std::int64_t` and `std::string`. The existing checks stay as they are, and the class itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Runs SqliteStatement against an in-memory database, once through a full store and read and once
- * through its failures. Each test declares the connection before its statements, so that they are
- * finalized before it closes.
+ * Runs SqliteStatement against an in-memory database: through a full store and read of one row,
+ * through a read of several rows, and through its failures. Each test declares the connection
+ * before its statements, so that they are finalized before it closes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -29,6 +33,23 @@
     SqliteStatement create(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT NOT NULL, o TEXT)");
     EXPECT_EQ(create.Step(), StepResult::Done);
     return owned;
+}
+
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads the id and text of each row of t, in id order. The last step must be Done, so that a read
+// that fails is not taken for a short table.
+Rows storedRows(sqlite3* db)
+{
+    SqliteStatement select(db, "SELECT id, s FROM t ORDER BY id");
+    Rows rows;
+    StepResult step = select.Step();
+    while (step == StepResult::Row) {
+        rows.emplace_back(select.Int(0), select.Text(1));
+        step = select.Step();
+    }
+    EXPECT_EQ(step, StepResult::Done);
+    return rows;
 }
 
 TEST(SqliteStatement, BoundValuesComeBackAsTheyWereStored)
@@ -58,6 +79,22 @@
     EXPECT_EQ(select.Step(), StepResult::Done);
 }
 
+TEST(SqliteStatement, StepGoesThroughTheRowsInOrder)
+{
+    auto db = openMemoryDb();
+    EXPECT_TRUE(storedRows(db.get()).empty());
+
+    // The texts differ in length, so a length kept from the row before would show.
+    const Rows rows{{1, "first"}, {2, "a longer second"}, {3, "3rd"}};
+    for (const auto& row : rows) {
+        SqliteStatement insert(db.get(), "INSERT INTO t(id, s) VALUES(?, ?)");
+        ASSERT_TRUE(insert.Bind(1, row.first));
+        ASSERT_TRUE(insert.Bind(2, row.second));
+        ASSERT_EQ(insert.Step(), StepResult::Done);
+    }
+    EXPECT_EQ(storedRows(db.get()), rows);
+}
+
 TEST(SqliteStatement, FailuresAnswerFalseWithSqlitesReason)
 {
     auto db = openMemoryDb();
@@ -79,6 +116,14 @@
     ASSERT_TRUE(insert.Bind(2, nullptr));
     EXPECT_EQ(insert.Step(), StepResult::Failed);
     EXPECT_NE(insert.ErrorText().find("NOT NULL"), std::string::npos);
+
+    // The refused row is not stored, and the connection still takes a valid one.
+    EXPECT_TRUE(storedRows(db.get()).empty());
+    SqliteStatement valid(db.get(), "INSERT INTO t(id, s) VALUES(?, ?)");
+    ASSERT_TRUE(valid.Bind(1, std::int64_t{1}));
+    ASSERT_TRUE(valid.Bind(2, std::string("kept")));
+    EXPECT_EQ(valid.Step(), StepResult::Done);
+    EXPECT_EQ(storedRows(db.get()), (Rows{{1, "kept"}}));
 }
 
 }  // namespace
